The OXLE reason texts are tied to their codes only by their position in the list. Inserting or dropping one reason silently gives every later code the wrong text in traces, and nobody reading the list can tell which code a line belongs to. I want each reason's code stated with its text, so that maintaining one reason leaves the others alone. A repeated or out-of-order code among the OXLE reasons, the protection types or the put-application types should stop the build. What the displays return today must stay the same for every code, including 45, which has no text.

The OXLE reason table is a plain array of strings, and `rkvx_display_oxle_reason` uses the reason code as the index into it. The code itself is written nowhere. The comment above the table admits the consequence: inserting or removing one entry shifts the text of every later code.

That is a poor property for a table of 64 entries. To find out what reason 57 means, I have to count lines from the top, and whoever adds a reason has to count as well. A mistake still compiles, and the only symptom is a trace that names the wrong failure. That is worse than a trace with no text, because it sends the person reading it after the wrong problem.

A concrete case shows the effect. Today reason 10 gives "OXLE : Bad input parameter". If someone inserts a line directly after "SUCCESS", the same call gives "OXLE : Bad digest encryption algorithm", which belongs to code 9. Nothing in the function can notice, because its only check is that the code lies below the number of entries.

The entry for code 45 is the most fragile one. It is a bare `nullptr` between "Invalid PKCS7 message" and "Message Digest Error", and it looks like a leftover that a tidy-minded maintainer might delete. Deleting it would make 45 show the digest error and move each code after it by one. The header documents that a code without text yields none, so this null is deliberate and has to survive.

The file already has a better pattern. `Named` pairs a value with a text, and `lookUp` finds a value in such a table and falls back to a given text. The protection types and put-application types are kept this way. I therefore turn the OXLE table into `Named` entries, each with its code written out, and let `rkvx_display_oxle_reason` call `lookUp`. The texts stay character for character, odd spellings included, since a trace reader or a test may match on them.

I considered keeping the positional array and writing the codes in comments. That helps reading but checks nothing: the comments would go stale on the first careless insertion while the index still decided the text. A `switch` would carry explicit codes and reject duplicates, but it would be a second lookup mechanism beside `lookUp`, and about twice as long for the same content.

Explicit codes bring a risk of their own, a mistyped or repeated number. `lookUp` returns the first match, so the second of two equal codes would never be shown. The put-application types already have this exposure: `VXAT_DEFAULT` has the same value as `VXAT_UNIX`, 6, so listing both would leave one of them dead without any warning.

I close that gap at compile time. A small `constexpr` function, `ascending`, checks that each value is larger than the one before it, and a `static_assert` applies it to each of the three `Named` tables. Strictly ascending order rules out duplicates and also catches most typing slips, since a wrong number usually lands out of sequence. It cannot catch a text placed beside a wrong code that still fits the order, so a test on the texts stays useful.

For the assertion to read the tables, they have to be `constexpr` rather than merely `const`. The two existing tables qualify without reordering. The protection types run 0, 1, 2, 4, 8, 16, and the `VXAT_` constants are listed from -1 for `VXAT_UNKNOWN` up to 29 for `VXAT_DQM`, with gaps but never going backwards. I write `ascending` as a single recursive return expression so that it is valid in C++11 and does not rely on loops in `constexpr` functions. For 64 entries the recursion is far below the usual compiler limits.

Code 45 keeps an entry of its own with a null text. Leaving it out would look natural in an explicit table, but `lookUp` would then return "Unknown OXLE reason code ", which differs from today's result. With the entry present, `lookUp` finds 45 and hands back its null name. I say so in the comments on the table, on the `name` member and on `lookUp`, so that the entry no longer looks accidental.

The argument type needs care. The reason is `unsigned long`, while `lookUp` compares `long` values. For codes 0 to 63 the conversion changes nothing. A value above the range of `long` becomes negative with the compilers in use, for example the largest `unsigned long` becomes -1. No OXLE entry is negative, so such a value finds no match and gets the fallback text, exactly as the present bound check gives it. Reason 64, the first code past the table, also gets the fallback text both before and after.

The lookup becomes a linear scan of at most 64 entries instead of one index operation. That is acceptable for text that is produced for people to read, and the validation log asks for a text only when the minor code is not 0. Since the order is now guaranteed, a binary search would be possible, but it would add code to `lookUp` for no gain that anyone would notice.

The comment on `lookUp` has to change too. It currently explains that the earlier entry wins among duplicates, and with the assertions in place no checked table can contain any. The mapping-service errors are a separate case: the header fixes their codes as 0 to 14 without a gap, so a missing code is not a concern there, and I leave them as they are.

A test should pin every OXLE code from 0 to 63 against its literal text, with 45 expected to be null, and both 64 and the largest `unsigned long` expected to give "Unknown OXLE reason code ". The entries around the gap matter most: 44 is "OXLE : Invalid PKCS7 message" and 46 is "OXLE : Message Digest Error". Code 34 deserves a look as well, because I split its long literal over two lines, and the joined text must keep the single space after "however,". The existing comparisons for protection and application types should pass unchanged, since their values and texts do not move.

@@ -12,81 +12,90 @@
 // Pairs a numeric code with its display text, for lookUp.
 struct Named {
     long value;
+    // Null for a code that has no text.
     const char *name;
 };
 
-// Indexed directly by reason code, so an entry's position is its code; inserting or removing one
-// entry shifts the text of every later code.
-const char *const kOxleReasons[] = {
-    "SUCCESS",
-    "OXLE : Memory allocation failure",
-    "OXLE : Name is not mechanism name",
-    "OXLE : Name is invalid name",
-    "OXLE : Error returned from Ventrel",
-    "OXLE : No more name to parse from name object",
-    "OXLE : An object was referenced from a set, but the requested object could not be found",
-    "OXLE : Bad quality of protection algorithm",
-    "OXLE : Bad quality of signing algorithm",
-    "OXLE : Bad digest encryption algorithm",
-    "OXLE : Bad input parameter",
-    "OXLE : Invalid handle",
-    "OXLE : No entry with private key in the database",
-    "OXLE : Bad database entry type",
-    "OXLE : Exception in accessing the database",
-    "OXLE : API is not supported",
-    "OXLE : Credential still exists",
-    "OXLE : Environment still exists",
-    "OXLE : Credential expires",
-    "OXLE : No signer available in a credential",
-    "OXLE : PIDU had invalid content type",
-    "OXLE : PIDU had invalid content encryption Algorithm",
-    "OXLE : The blob already exists",
-    "OXLE : A mechanism-type OID is syntactically invalid",
-    "OXLE : The indicated mechanism type is not supported",
-    "OXLE : The OID which was asked to be freed is static and may not be freed",
-    "OXLE : PIDU had a session key that can't be used to decrypt the data",
-    "OXLE : PIDU refers to a cert that can't be used to decrypt the session key",
-    "OXLE : PIDU has an unsupported digest algorithm",
-    "OXLE : PIDU has an unsupported digest encryption algorithm",
-    "OXLE : Environment is not set up to do a signing operation",
-    "OXLE : Environment is not set up to do an encryption operation",
-    "OXLE : None of the names in specified were found in the database",
-    "OXLE : Could not validate any signers while unprotecting a signed pidu",
-    "OXLE : Multiple signers in the signed pidu, however, we'll only be returning the first one",
-    "OXLE : Called Multi buffer out of order (example: end_unprotect after start_protect)",
-    "OXLE : The nametype argument provided is not valid",
-    "OXLE : General internal failure; i.e., break, pragmatically \"should not occur case\"",
-    "OXLE : The OID provided was syntactically invalid",
-    "OXLE : Invalid Crenditial",
-    "OXLE : Invalid Environment",
-    "OXLE : Environment is not set up to do a verify operation",
-    "OXLE : Environment is not set up to do an decryption operation",
-    "OXLE : Unable to decrypt PID",
-    "OXLE : Invalid PKCS7 message",
-    nullptr,
-    "OXLE : Message Digest Error",
-    "OXLE : Message Encryption Error",
-    "OXLE : Message Decryption Error",
-    "OXLE : Accelerator not supported",
-    "OXLE : PKCS11 token not present",
-    "OXLE : PKCS11 token label mismatch",
-    "OXLE : PKCS11 token pin is invalid",
-    "OXLE : PKCS11 library not loaded",
-    "OXLE : Base64 or ASN.1 decoding error",
-    "OXLE : Error occurred during the signature process",
-    "OXLE : Error occurred during the signature verification process",
-    "OXLE : Unable to find recipient's certificate",
-    "OXLE : Certificate has no private key",
-    "OXLE : Certificate has a bad validity date",
-    "OXLE : Certificate is not valid",
-    "OXLE : FIPS is not supported",
-    "OXLE : Signer certificate is not valid",
-    "OXLE : Signer certificate has a bad validity date",
+// True when each value is larger than the one before it, which also rules out a value listed twice.
+template <size_t N>
+constexpr bool ascending(const Named (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].value < table[i].value && ascending(table, i + 1));
+}
+
+// Each text stands next to its reason code. Code 45 has no text: its entry yields null, not the
+// fallback text of an unknown code.
+constexpr Named kOxleReasons[] = {
+    {0, "SUCCESS"},
+    {1, "OXLE : Memory allocation failure"},
+    {2, "OXLE : Name is not mechanism name"},
+    {3, "OXLE : Name is invalid name"},
+    {4, "OXLE : Error returned from Ventrel"},
+    {5, "OXLE : No more name to parse from name object"},
+    {6, "OXLE : An object was referenced from a set, but the requested object could not be found"},
+    {7, "OXLE : Bad quality of protection algorithm"},
+    {8, "OXLE : Bad quality of signing algorithm"},
+    {9, "OXLE : Bad digest encryption algorithm"},
+    {10, "OXLE : Bad input parameter"},
+    {11, "OXLE : Invalid handle"},
+    {12, "OXLE : No entry with private key in the database"},
+    {13, "OXLE : Bad database entry type"},
+    {14, "OXLE : Exception in accessing the database"},
+    {15, "OXLE : API is not supported"},
+    {16, "OXLE : Credential still exists"},
+    {17, "OXLE : Environment still exists"},
+    {18, "OXLE : Credential expires"},
+    {19, "OXLE : No signer available in a credential"},
+    {20, "OXLE : PIDU had invalid content type"},
+    {21, "OXLE : PIDU had invalid content encryption Algorithm"},
+    {22, "OXLE : The blob already exists"},
+    {23, "OXLE : A mechanism-type OID is syntactically invalid"},
+    {24, "OXLE : The indicated mechanism type is not supported"},
+    {25, "OXLE : The OID which was asked to be freed is static and may not be freed"},
+    {26, "OXLE : PIDU had a session key that can't be used to decrypt the data"},
+    {27, "OXLE : PIDU refers to a cert that can't be used to decrypt the session key"},
+    {28, "OXLE : PIDU has an unsupported digest algorithm"},
+    {29, "OXLE : PIDU has an unsupported digest encryption algorithm"},
+    {30, "OXLE : Environment is not set up to do a signing operation"},
+    {31, "OXLE : Environment is not set up to do an encryption operation"},
+    {32, "OXLE : None of the names in specified were found in the database"},
+    {33, "OXLE : Could not validate any signers while unprotecting a signed pidu"},
+    {34, "OXLE : Multiple signers in the signed pidu, however, "
+         "we'll only be returning the first one"},
+    {35, "OXLE : Called Multi buffer out of order (example: end_unprotect after start_protect)"},
+    {36, "OXLE : The nametype argument provided is not valid"},
+    {37, "OXLE : General internal failure; i.e., break, pragmatically \"should not occur case\""},
+    {38, "OXLE : The OID provided was syntactically invalid"},
+    {39, "OXLE : Invalid Crenditial"},
+    {40, "OXLE : Invalid Environment"},
+    {41, "OXLE : Environment is not set up to do a verify operation"},
+    {42, "OXLE : Environment is not set up to do an decryption operation"},
+    {43, "OXLE : Unable to decrypt PID"},
+    {44, "OXLE : Invalid PKCS7 message"},
+    {45, nullptr},
+    {46, "OXLE : Message Digest Error"},
+    {47, "OXLE : Message Encryption Error"},
+    {48, "OXLE : Message Decryption Error"},
+    {49, "OXLE : Accelerator not supported"},
+    {50, "OXLE : PKCS11 token not present"},
+    {51, "OXLE : PKCS11 token label mismatch"},
+    {52, "OXLE : PKCS11 token pin is invalid"},
+    {53, "OXLE : PKCS11 library not loaded"},
+    {54, "OXLE : Base64 or ASN.1 decoding error"},
+    {55, "OXLE : Error occurred during the signature process"},
+    {56, "OXLE : Error occurred during the signature verification process"},
+    {57, "OXLE : Unable to find recipient's certificate"},
+    {58, "OXLE : Certificate has no private key"},
+    {59, "OXLE : Certificate has a bad validity date"},
+    {60, "OXLE : Certificate is not valid"},
+    {61, "OXLE : FIPS is not supported"},
+    {62, "OXLE : Signer certificate is not valid"},
+    {63, "OXLE : Signer certificate has a bad validity date"},
 };
 
 // Matched by exact value, so a combination of bits such as 3 finds no entry and gets the fallback
 // text.
-const Named kProtectTypes[] = {
+constexpr Named kProtectTypes[] = {
     {0, "NO PROTECTION"},        {1, "AUTHENTICATION ONLY"}, {2, "DATA PROTECTION ONLY"},
     {4, "INTEGRITY PROTECTION"}, {8, "PRIVACY PROTECTION"},  {16, "CHAINNING PROTECTION"},
 };
@@ -113,7 +122,7 @@
 // Stringizes the constant's name, so each entry's text is the constant as spelled here; VXAT_UNIX
 // shows as "VXAT_UNIX".
 #define APPL_TYPE(name) {name, #name}
-const Named kApplTypes[] = {
+constexpr Named kApplTypes[] = {
     APPL_TYPE(VXAT_UNKNOWN),          APPL_TYPE(VXAT_NO_CONTEXT),
     APPL_TYPE(VXAT_TXN_MONITOR),      APPL_TYPE(VXAT_MAINFRAME),
     APPL_TYPE(VXAT_MAINFRAME_TXN),    APPL_TYPE(VXAT_OS2),
@@ -129,8 +138,12 @@
 };
 #undef APPL_TYPE
 
-// Scans the table in order and returns the first entry with an equal value, so with duplicate
-// values the earlier entry wins; with no match it returns otherwise.
+static_assert(ascending(kOxleReasons), "OXLE reason codes must ascend");
+static_assert(ascending(kProtectTypes), "protection types must ascend");
+static_assert(ascending(kApplTypes), "put-application types must ascend");
+
+// Returns the text of the entry with an equal value, which is null for a code without text; with
+// no match it returns otherwise. The assertions above keep each value to a single entry.
 template <size_t N>
 const char *lookUp(const Named (&table)[N], long value, const char *otherwise)
 {
@@ -162,11 +175,9 @@
 
 extern "C" const char *rkvx_display_oxle_reason(unsigned long reason)
 {
-    // reason is unsigned, so only the upper bound needs a check; any code at or past the table's
-    // end gets the fallback text.
-    if (reason >= sizeof kOxleReasons / sizeof kOxleReasons[0])
-        return "Unknown OXLE reason code ";
-    return kOxleReasons[reason];
+    // A reason beyond the range of long turns negative here and, like any code that is not in the
+    // table, gets the fallback text.
+    return lookUp(kOxleReasons, long(reason), "Unknown OXLE reason code ");
 }
 
 extern "C" const char *rkvx_protect_type_string(long type)
